The About dialog decides which count to read by the position of a caption in an array, so the caption list and the branches in `FindOut` must be kept in step by hand. The search for a row by its untranslated caption is also written twice. Please keep each on-demand count's caption and its query together, and keep the row search in one place, so that adding or reordering a count is safe. `FindOut` must also stop replacing the value of a row that is not an on-demand count, such as "Počet měření:", with the record count.

The dialog knows its on-demand counts only as `kCountCaptions`, an array of three caption strings. The constructor loops over that array to add the rows, and `FindOut` compares the caption with elements 0 and 1 to choose between `DeviceCount` and `UniqueDeviceCount`. The meaning of an element therefore lies in its position, and nothing near the array says so.

That makes simple maintenance risky. If somebody swaps the first two captions to change the order on screen, the code still compiles, but "Počet zařízení:" then shows the unique device count and the other row shows the plain device count. If somebody adds a fourth caption without a branch for it, its row appears and reacts to clicks, but it shows the result of `RecordCount`.

The last `else` in `FindOut` has a second effect that already exists today. Any caption that matches a row but is not element 0 or 1 ends up in `RecordCount`, including the captions of rows that are filled when the dialog is built. Suppose the database holds 1 measurement and 7 records. `FindOut` with "Počet měření:" matches that row, skips both comparisons, and overwrites the "1" with "7". The correct result is that the row keeps "1".

A user cannot trigger this with the mouse, because the event filter is installed only on the value labels created in the count loop. A direct call can trigger it, though, and the header describes `FindOut` as doing what a click on the value of that caption does. A click on the measurement count does nothing, so leaving that row alone is what the header promises. It is a visible change for a direct caller, so the task has to state it.

I will replace the string array with an array of small structs, each holding a caption and a pointer to the `TDbInformation` member function that reads its count. The three functions are public, take no arguments and return `int64_t`, so one pointer type fits them all. The constructor takes its captions from this table and `FindOut` takes the function from the same entry, so reordering the entries can no longer attach a count to the wrong caption. A caption without an entry simply has no function to call, which removes the faulty fallback without a special check for it.

I considered keeping the array and adding an explicit third comparison for "Počet záznamů:". That would fix the overwritten measurement count, but the link by position would remain, and every new count would still need a matching branch. Storing the count function in another list beside the labels would also work, but it needs a new member in the header, and the set of counts is fixed when the program is compiled. A constant table in the source file is enough.

The row search is the other duplication. `ShownValue` and `FindOut` both walk `FCaptions` and compare the `captionKey` property with the caption. I will move that loop into a file-local function that takes the label list and returns the index, or -1 when no row matches. It can be a free function because it needs only the list, so the class declaration stays as it is. The property name is spelled as a literal in four places, and a typing error in one of them would make a lookup fail silently, so it becomes a single constant.

One detail differs between the two loops. `ShownValue` returns at the first match, while `FindOut` continues and would update every row with the same caption. With a shared function, both use the first match. The three count captions differ from each other, and the captions of the other rows are probably distinct from them too, so this should have no visible effect. An unknown caption still gives an empty string from `ShownValue` and still changes nothing in `FindOut`.

Error handling has to stay the same. The count is still read inside the `try` block, and `setText` runs only after the read and `CountText` have succeeded. If the read throws, the error box appears and the label keeps its previous text, for example "zjistit ...". The comment above `FindOut` speaks only of captions that match no row, so it should now say that a caption outside the on-demand counts changes nothing.

The existing main window test already covers part of this: it expects the placeholder for "Počet zařízení:" and then "3" for both device counts after `FindOut`. Both device counts are 3 there, so that test would not notice if the two functions were swapped. A useful addition would be data in which the two counts differ, together with a check that "Počet měření:" keeps its value after `FindOut` is called with that caption. For the second check, the number of records should differ from the number of measurements, otherwise the present behaviour would pass as well.

@@ -21,7 +21,30 @@
 #include <exception>
 
 namespace {
-const char* const kCountCaptions[] = { "Počet zařízení:", "Počet unikátních zařízení:", "Počet záznamů:" };
+// The property of a caption label that holds its untranslated caption.
+const char* const kCaptionKey = "captionKey";
+
+// A count that is read only on demand: the untranslated caption of its row and the query behind it.
+struct TCountRow {
+    const char* Caption;
+    int64_t (TDbInformation::*Read)();
+};
+
+// The rows appear in the dialog in this order.
+const TCountRow kCountRows[] = {
+    { "Počet zařízení:", &TDbInformation::DeviceCount },
+    { "Počet unikátních zařízení:", &TDbInformation::UniqueDeviceCount },
+    { "Počet záznamů:", &TDbInformation::RecordCount },
+};
+
+// The index of the first row with this untranslated caption, or -1 when there is none.
+int RowIndex(const QList<QLabel*>& captions, const QString& caption)
+{
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions[i]->property(kCaptionKey).toString() == caption)
+            return i;
+    return -1;
+}
 }
 
 TfOProgramu::TfOProgramu(TDbInformation& information, QWidget* parent)
@@ -55,8 +78,8 @@
     }
     // The count rows are added outside the try, so they appear even when the information above
     // could not be read.
-    for (const char* caption : kCountCaptions) {
-        QLabel* value = AddRow(QString::fromUtf8(caption), TrText(QStringLiteral("zjistit ...")));
+    for (const TCountRow& count : kCountRows) {
+        QLabel* value = AddRow(QString::fromUtf8(count.Caption), TrText(QStringLiteral("zjistit ...")));
         value->setCursor(Qt::PointingHandCursor);
         value->installEventFilter(this);
     }
@@ -74,35 +97,29 @@
     // pass in.
     FCaptions << new QLabel(TrText(caption), this);
     FValues << new QLabel(value, this);
-    FCaptions.last()->setProperty("captionKey", caption);
+    FCaptions.last()->setProperty(kCaptionKey, caption);
     return FValues.last();
 }
 
 // Gives an empty string when no row has this caption.
 QString TfOProgramu::ShownValue(const QString& caption) const
 {
-    for (int i = 0; i < FCaptions.size(); ++i)
-        if (FCaptions[i]->property("captionKey").toString() == caption)
-            return FValues[i]->text();
-    return QString();
+    const int row = RowIndex(FCaptions, caption);
+    return row >= 0 ? FValues[row]->text() : QString();
 }
 
-// A caption that matches no row changes nothing. On a failed read, the label keeps its previous
-// text.
+// A caption that is not one of the on-demand counts changes nothing. On a failed read, the label
+// keeps its previous text.
 void TfOProgramu::FindOut(const QString& caption)
 {
-    for (int i = 0; i < FCaptions.size(); ++i) {
-        if (FCaptions[i]->property("captionKey").toString() != caption)
+    const int row = RowIndex(FCaptions, caption);
+    if (row < 0)
+        return;
+    for (const TCountRow& count : kCountRows) {
+        if (caption != QString::fromUtf8(count.Caption))
             continue;
         try {
-            int64_t count = 0;
-            if (caption == QString::fromUtf8(kCountCaptions[0]))
-                count = FInformation.DeviceCount();
-            else if (caption == QString::fromUtf8(kCountCaptions[1]))
-                count = FInformation.UniqueDeviceCount();
-            else
-                count = FInformation.RecordCount();
-            FValues[i]->setText(TDbInformation::CountText(count));
+            FValues[row]->setText(TDbInformation::CountText((FInformation.*count.Read)()));
         } catch (const std::exception& error) {
             ShowErrorBox(QString::fromUtf8(error.what()));
         }
@@ -116,7 +133,7 @@
         // them.
         const int index = FValues.indexOf(static_cast<QLabel*>(watched));
         if (index >= 0) {
-            FindOut(FCaptions[index]->property("captionKey").toString());
+            FindOut(FCaptions[index]->property(kCaptionKey).toString());
             // Returning true consumes the click, so the label does not handle it further.
             return true;
         }
